The language's term-break mask has a bit for each control code, and a corpus can switch on more of them through its language options. The bits for tagged codes 17 to 31 have no effect, though: two words with only such a code between them are indexed as one word, and a collected phrase or value runs them together too. When the bit of one of these codes is set, the code should separate words and leave a space in collected text, without doubling a space directly before it. Term counts rise accordingly. Corpora without these bits, and field marks, must behave as they do now.

Byte looks at the term-break mask in one branch only, the one for codes 4 to 15. There it shifts m_lang->TermBreaks() right by c and, if the low bit is set, puts a space into m_word. Codes from 16 up take the next branch, which stores m_tagCode and switches m_tag to Tag::kSubcode without looking at the mask. When such a code is complete, EndTagged resets m_tag and returns at once unless the code is kFieldMark. So bits 17 to 31 of the mask are never read on this path.

The mask itself clearly has room for them. LanguageInfo keeps it as a 32-bit value, and create ORs its options argument into the default 0x00010F00. A corpus can therefore be created with bit 17 set, and the setting is silently ignored. The result is wrong terms rather than an error, which makes it hard to notice.

Take the default mask with option 0x00020000, which gives 0x00030F00, and the text "new", then the bytes 17, 5, 0, then "york". Byte 17 is the code, 5 its subcode and 0 its length. Today EndTagged returns for code 17, m_word holds "newyork", and one term goes out. With the change, EndTagged finds bit 17 set and sends a space through Byte, so m_word holds "new york" and two terms go out, assuming the usual character classes, in which a space ends a term. With the plain default mask, bit 17 is clear and m_word still holds "newyork".

I put a space into the text instead of calling flush(true) at the code. A flush would end the term, but it would add nothing to the text that collecting fields keep, so a phrase would still read "newyork". A space serves both purposes, and it is what codes 4 to 15 already do when their bit is set.

The test belongs in EndTagged and not in the branch that sees the code's first byte. At that point the subcode, length and payload are still to come, and the existing states must read them first. EndTagged is where a completed code ends up, and it sets m_tag to Tag::kNone before anything else. A call of Byte(' ') from there is therefore treated as text and cannot be mistaken for a header byte. Byte's path for plain characters probably does the append and the check against kWordFlush together, as the old separator branch does, so no second copy of that check is needed.

For the same reason I let the branch for codes 4 to 15 call Byte(' ') as well. It has the same two steps written out by hand: append a space, then flush(false) when m_wordLength reaches kWordFlush. Both places then ask the same small function, BreaksTerms, which holds the one rule about which bit belongs to which code. The results for codes 4 to 15 stay as they are, including two spaces for a space followed by a breaking code.

For tagged codes I do treat that last case differently. They probably mark formatting and often sit right after a space or directly after one another. Without care, "new " followed by code 17 and "york" would turn a collected "new york" into one with two spaces, and a phrase search would miss it. So EndTagged adds no space when the last character in m_word is already one. Two breaking codes in a row also leave a single space. A space that comes after the code is kept as ordinary text, since at that moment it has not been read yet.

Field marks need an explicit exception. Bit 16 is part of the default mask, so applying the rule to kFieldMark would put spaces into collected text in corpora that never asked for it. Opening or closing a field probably flushes the waiting word anyway, so words are already separated there. The new lines sit inside the branch for codes other than kFieldMark, which leaves field marks alone. A code cut off by the end of the record also stays dropped. Its missing space does no harm, because closeRecord calls flush(true) right afterwards.

One consequence deserves attention. A corpus that already has one of these bits set gets different terms from now on, so its stored index has to be rebuilt to match. The term comparison and the proximity check both run the same parser, so they see the same word borders as each other. The term totals that the comparison adds up from writeRecord and closeRecord also grow where a word is split.

A test should pin "new", code 17, "york" with bit 17 clear and set, with an empty payload, a short one and a two-byte length. It should also cover a code split between two writeRecord calls, a code after a space inside a phrase field, and two codes in a row. A nested field in a collecting field under the default mask should show that field marks add no space. With single-character terms switched on, the inserted space probably counts as a term of its own, as it does for codes 4 to 15, and that is worth a check too.

@@ -4,8 +4,9 @@
  * machine; flush finds the term borders, flushTerm walks the terms outward through the open
  * fields, and collecting fields keep the text in its original case. The stack holds the innermost
  * field in front and the root at the back. Waiting text belongs to the front field, so m_word is
- * flushed before a field is opened or closed. Construct comes first, then newRecord, writeRecord
- * and closeRecord for each record.
+ * flushed before a field is opened or closed. Separators and tagged codes named by the language's
+ * term-break mask leave a space in m_word, which parts the terms and the collected text alike.
+ * Construct comes first, then newRecord, writeRecord and closeRecord for each record.
  */
 #include "server3/engine/recordterms.h"
 
@@ -28,6 +29,13 @@
 constexpr uint16_t kHeadingFlags = kFieldNoTerms | kFieldValue;
 
 bool Collects(uint16_t flags) { return (flags & (kFieldPhrase | kFieldValue)) != 0; }
+
+// Bit `code` of the language's term-break mask decides whether a control code (below 32) separates
+// words: code 13 tests bit 13. The default mask names 8 to 11 and 16, and a corpus adds further
+// codes through its language options.
+bool BreaksTerms(const LanguageInfo& lang, uint8_t code) {
+  return ((lang.TermBreaks() >> code) & 1) != 0;
+}
 }  // namespace
 
 // ---- The receiver's defaults ---------------------------------------------------
@@ -91,7 +99,9 @@
 
 uint32_t ParseAif::closeRecord() {
   const uint32_t before = m_handed;
-  m_tag = Tag::kNone;  // a tagged code the text cut short is dropped
+  // A tagged code the text cut short is dropped. A term break it stood for is not missed, since the
+  // flush ends the last word anyway.
+  m_tag = Tag::kNone;
   if (!m_stack.empty()) flush(true);
   if (m_hasHeading) {
     FieldNode& h = *m_heading;
@@ -151,13 +161,10 @@
   } else if (c == kHeadingMark) {
     HeadingMark();
   } else if (c >= 4 && c <= 15) {
-    // Bit c of the mask decides whether control code c separates words: code 13 tests bit 13. A
-    // set bit puts in a space, a clear one drops the code.
-    if ((m_lang->TermBreaks() >> c) & 1) {
-      m_word[m_wordLength++] = ' ';
-      if (m_wordLength >= kWordFlush) flush(false);
-    }
+    // A separator that breaks terms is taken in as a space, any other is dropped.
+    if (BreaksTerms(*m_lang, c)) Byte(' ');
   } else if (c >= 16) {
+    // Whether a tagged code breaks terms is settled in EndTagged, when its payload has been read.
     m_tagCode = c;
     m_tag = Tag::kSubcode;
   }
@@ -192,7 +199,15 @@
 
 void ParseAif::EndTagged() {
   m_tag = Tag::kNone;
-  if (m_tagCode != kFieldMark) return;
+  if (m_tagCode != kFieldMark) {
+    // A code that breaks terms is taken in as a space. Right after a space it adds none, so that
+    // "new " with a code and "york" is still collected as "new york", and a run of codes leaves
+    // one space. Field marks are kept out of this: their bit is in the default mask, and a space
+    // would get into the text that the outer fields collect.
+    const bool spaced = m_wordLength && m_word[m_wordLength - 1] == ' ';
+    if (!spaced && BreaksTerms(*m_lang, m_tagCode)) Byte(' ');
+    return;
+  }
   uint32_t id = 0;
   const uint16_t kept = std::min<uint16_t>(m_payloadLength, 4);
   // The id is little-endian: payload 7, 0 gives 7, as does the single byte 7.
